In the test agents page of the cross-reference handbook, the class, group, drug and organism tables are numbered by hand. A group's rows repeat its class number, a drug's rows repeat the class and group numbers, and the loops that fill the cells carry their own counts of five drugs and eight organisms. These numbers have to agree, and one slip gives a grid that is wrong without any complaint. Please have the nested numbers and the loop counts follow from the labels and their nesting. The handbook itself must come out exactly as it does today.

The test agents page is a grid with a hierarchy on each side. The rows go from classes to groups to drugs, and the columns go from organism groups to organisms. Today each of these tables is a literal list of rows, and every row spells out its keys with `Num`. The drug "Cefaz", for example, is `{Num(1), Num(2), Num(3), Txt("Cefaz")}`, which means class 1, group 2, drug 3.

Only part of that row is information. The fact worth stating is that "Cefaz" is the first drug of the second group. The class number is already fixed by the group's own row, and the drug number is fixed by the position in the list. The same facts are therefore written down two or three times, and nothing compares the copies. If a drug row says class 1 and group 3, while the groups table puts group 3 in class 2, the page is still built and the tests get an inconsistent tree.

The cells have a similar problem. The loops run to literal bounds of 5 and 8, and the first cell of each row is computed as `drug + 1`. Those bounds happen to equal the number of rows in `drugs` and `organisms`, but nothing ties them together. A sixth drug in the table would simply have no row of cells, and a test might then fail far away from the cause.

Changing the fixture also costs more than it should. Suppose I want a third group in class 1. In the present form, groups 3 and 4 become 4 and 5, and the rows of "Linezolid" and "Metro" need new group numbers as well. That is four rows to renumber for one new label, before the new group has any drugs of its own.

I want the page to state the labels and their nesting, and to compute the keys from them. Two small builders are enough. `TopLevel` takes a name and a list of labels, and numbers the rows from 1. `LevelBelow` takes the parent table and one list of labels per parent row. For each label it copies the keys of the parent row, appends a running number and then appends the label. Both end in the same `MakeTable` call that the literals use now, so the tables are still built in one way.

The keys of a parent row are all its cells except the last, because the label always comes last in these tables. This lets one function serve both depths. Below `classes`, a row such as `{1, "Beta-lactams"}` contributes the single key 1. Below `groups`, a row such as `{2, 4, "Misc"}` contributes the two keys 2 and 4. I do not need a separate builder for three-key rows.

The running number must not restart at each parent. The comment above `groups` says that group numbers run on across the classes and that the second class starts at group 3, and the organism numbers also go from 1 to 8 without a break. So the counter in `LevelBelow` lives outside the loop over the parent rows.

Two examples show that the values stay the same. For `groups`, the lists `{"Penicillins", ""}` and `{"", "Misc"}` give the rows (1, 1, "Penicillins"), (1, 2, ""), (2, 3, "") and (2, 4, "Misc"), exactly the four rows written out today. For `drugs`, the fourth list holds only the "Metro" label with its link. The fourth row of `groups` supplies 2 and 4, the counter has reached 5, and the result is class 2, group 4, drug 5, as in the present literal. The empty labels are ordinary empty strings passed to `Txt`, so the unnamed groups remain empty texts.

The lists are matched to the parent rows by position, so I have to decide what a mismatch means. With more lists than parent rows, `parent.rows.at(i)` throws, because labels without a parent can only be a mistake. Fewer lists are accepted, and the remaining parents then have no children. A parent in the middle can be given an empty list for the same purpose. The price is that a new group in the middle also needs its own list in `drugs`, since otherwise the later lists slide up by one parent. Keeping the lists in parent order is still much easier to check by eye than matching numbers.

I considered a nested structure that describes a whole side at once, from which all its tables would be generated. It would remove the positional matching, but it needs a recursive type, and the table names and column types would have to be threaded through it. For three row levels and two column levels that is too much machinery. I also keep the column types as an explicit argument of `LevelBelow`, because `MakeTable` takes an `std::initializer_list<int>`, which cannot be assembled at run time from a computed depth.

For the cells, the outer loop runs over `drugs.rows.size()` and the inner one over `organisms.rows.size()`. The first cell of each row is taken from column 2 of the drug's own row instead of being computed again. For the second drug the index is 1, so the row starts with the number 2 and continues with "d1o0" to "d1o7", the same as now. The loop variables become `std::size_t`, which avoids a comparison between signed and unsigned values, and `std::to_string` gives the same digits for them. The column types of the cells table are still a written-out list, so a ninth organism would also need a ninth text column there.

The role of `organismGroups` needs a little care, because it is both a table with role 1 and the parent of `organisms`. `LevelBelow` reads only the parent's rows and builds a new table, so the role does not pass to the children, and `organisms` keeps the default role as it does today. `WithRole` stays as it is, but its comment speaks of a table fresh from `MakeTable`, and here it receives one from `TopLevel`. I word the comment more generally for that reason.

The tests of the grid, the selection tree and their views all start from this handbook, so identical contents are the real requirement. Those tests probably pin the keys already through what they look up, and they need no change. If I were to add a direct check, it would compare the key cells of `drugs` and `organisms` with the numbers above, and confirm that there is one row of cells per drug and one text per organism. The rows at the class boundaries matter most, because that is where a restarted counter or a shifted parent would show first.

@@ -7,7 +7,10 @@
  */
 #include "support/CrossReferenceHandbook.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "database/ColumnType.h"
 #include "support/Fixtures.h"
@@ -16,7 +19,37 @@
 
 namespace {
 
-// Works on its own copy, so a table fresh from MakeTable can be given its role within an
+// The top level of a hierarchy: each row has its number, counted from 1, and its label.
+TableModel TopLevel(const std::string& name, const std::vector<std::string>& labels) {
+    std::vector<std::vector<CellValue>> rows;
+    int number = 0;
+    for (const std::string& label : labels)
+        rows.push_back({Num(++number), Txt(label)});
+    return MakeTable(name, {kUInt16, kText}, rows);
+}
+
+// The level below the parent table, with one list of labels per parent row, in the same order.
+// Each row has the keys of its parent row, its own number and its label. The numbers run on from
+// one parent row to the next.
+TableModel LevelBelow(const std::string& name, std::initializer_list<int> types,
+                      const TableModel& parent,
+                      const std::vector<std::vector<std::string>>& labels) {
+    std::vector<std::vector<CellValue>> rows;
+    int number = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::vector<CellValue>& parentRow = parent.rows.at(i);
+        for (const std::string& label : labels[i]) {
+            // All cells of the parent row but the last, its label, are keys.
+            std::vector<CellValue> row(parentRow.begin(), parentRow.end() - 1);
+            row.push_back(Num(++number));
+            row.push_back(Txt(label));
+            rows.push_back(row);
+        }
+    }
+    return MakeTable(name, types, rows);
+}
+
+// Works on its own copy, so a freshly built table can be given its role within an
 // expression.
 TableModel WithRole(TableModel table, int role) {
     table.role = role;
@@ -25,39 +58,25 @@
 
 PageModel AgentsPage() {
     PageModel page{"Spectra: Test agents", 1004, {}};
-    const TableModel classes = MakeTable("T4_01_01", {kUInt16, kText},
-                                         {{Num(1), Txt("Beta-lactams")}, {Num(2), Txt("Others")}});
+    const TableModel classes = TopLevel("T4_01_01", {"Beta-lactams", "Others"});
     // Class, group, label. Group numbers run on across the classes: the second class starts at
     // group 3, not 1.
-    const TableModel groups = MakeTable("T4_01_02", {kUInt16, kUInt16, kText},
-                                        {{Num(1), Num(1), Txt("Penicillins")},
-                                         {Num(1), Num(2), Txt("")},
-                                         {Num(2), Num(3), Txt("")},
-                                         {Num(2), Num(4), Txt("Misc")}});
+    const TableModel groups = LevelBelow("T4_01_02", {kUInt16, kUInt16, kText}, classes,
+                                         {{"Penicillins", ""}, {"", "Misc"}});
     // Class, group, drug, label: "Metro" is drug 5, in group 4 of class 2. Its label carries a
     // link in the markup.
-    const TableModel drugs =
-        MakeTable("T4_01_03", {kUInt16, kUInt16, kUInt16, kText},
-                  {{Num(1), Num(1), Num(1), Txt("Pen G")},
-                   {Num(1), Num(1), Num(2), Txt("Amp")},
-                   {Num(1), Num(2), Num(3), Txt("Cefaz")},
-                   {Num(2), Num(3), Num(4), Txt("Linezolid")},
-                   {Num(2), Num(4), Num(5), Txt("Metro<A HREF=\"L070002\">2</A>")}});
+    const TableModel drugs = LevelBelow("T4_01_03", {kUInt16, kUInt16, kUInt16, kText}, groups,
+                                        {{"Pen G", "Amp"},
+                                         {"Cefaz"},
+                                         {"Linezolid"},
+                                         {"Metro<A HREF=\"L070002\">2</A>"}});
     // Role 1 marks the table where the column side begins; the tables before it describe the rows.
-    const TableModel organismGroups = WithRole(MakeTable("T4_01_04", {kUInt16, kText},
-                                                         {{Num(1), Txt("Gram-positive")},
-                                                          {Num(2), Txt("Gram-negative")},
-                                                          {Num(3), Txt("Anaerobes")}}),
-                                               1);
-    const TableModel organisms = MakeTable("T4_01_05", {kUInt16, kUInt16, kText},
-                                           {{Num(1), Num(1), Txt("Staph")},
-                                            {Num(1), Num(2), Txt("Strep")},
-                                            {Num(1), Num(3), Txt("Entero")},
-                                            {Num(2), Num(4), Txt("E. coli")},
-                                            {Num(2), Num(5), Txt("Kleb")},
-                                            {Num(2), Num(6), Txt("Pseud")},
-                                            {Num(3), Num(7), Txt("Bact")},
-                                            {Num(3), Num(8), Txt("Clost")}});
+    const TableModel organismGroups =
+        WithRole(TopLevel("T4_01_04", {"Gram-positive", "Gram-negative", "Anaerobes"}), 1);
+    const TableModel organisms = LevelBelow("T4_01_05", {kUInt16, kUInt16, kText}, organismGroups,
+                                            {{"Staph", "Strep", "Entero"},
+                                             {"E. coli", "Kleb", "Pseud"},
+                                             {"Bact", "Clost"}});
     // Role 99 marks the cells: a drug number and eight text columns, one per organism. The rows
     // are added below.
     TableModel cells = WithRole(
@@ -65,9 +84,10 @@
         99);
     // The number in column 0 counts from 1, but the texts count from 0: drug 1 has "d0o0" to
     // "d0o7".
-    for (int drug = 0; drug < 5; ++drug) {
-        std::vector<CellValue> row{Num(drug + 1)};
-        for (int organism = 0; organism < 8; ++organism)
+    for (std::size_t drug = 0; drug < drugs.rows.size(); ++drug) {
+        // Column 2 of the drugs table is the drug's own number, after its class and group.
+        std::vector<CellValue> row{drugs.rows[drug][2]};
+        for (std::size_t organism = 0; organism < organisms.rows.size(); ++organism)
             row.push_back(Txt("d" + std::to_string(drug) + "o" + std::to_string(organism)));
         cells.rows.push_back(row);
     }
